The short-packet test for the state stream does not read a packet the way a copy of a car does. It asks for thirty floats, which would run off the end of a complete packet too, so it says little about truncation. We want the tests to show that a car's state is refused however many bytes are missing from its end, and that one spare byte leaves the values good but is still noticeable. They should also pin the zero that a float, whole number, flag or vector gives when nothing is left to read. Copies rely on this to ignore damaged packets whole.

The weak point is the check on `shortPacket`. It reads thirty floats in a row, and its own comment says that they ask for 120 bytes while at most 77 are left. A complete car state is meant to fit within eighty bytes, as the name of the round-trip test says, so the same loop would run past the end of an undamaged packet as well. The check proves that reading far too much marks the stream bad, but it does not prove that a truncated car state is told apart from a whole one.

What matters to a receiving copy is the real sequence of reads: six floats, two whole numbers, two flags, a float, three flags, a whole number, a vector, a rotation and a vector. I want that sequence in a helper next to `WriteCarState`, so that a test can read a packet as a car's state without caring about the values. The round-trip test keeps its own explicit reads, because those check what comes back and in which order, while the helper only answers whether the packet was good.

With the helper I can drop one byte at a time from a complete packet and read what is left, down to the empty packet. Each shortened packet is a prefix of a valid one, so the reads before the cut behave as they would on the whole packet, and some later read must find too few bytes. That holds wherever the cut falls, including inside the last vector or between two flags. I prefer this to a few hand-picked lengths, since those would depend on the exact size of each value. The thirty-float check stays, because it still covers a reader that asks for far more than was sent.

Take a packet that has lost only its last byte. Under the present lines no check reads it as a car's state, so a fault that let a read at the very end slip through would go unnoticed by this test. Under the new lines the final `ReceiveVector3` needs twelve bytes and finds eleven, so `ok()` must be false. The failure message gives the number of bytes left, which leads straight to the value that was being read.

A loop that only expects failure could pass for the wrong reason, for instance if the helper itself read too much. So the helper also has to succeed on good data. I append one zero byte to the complete packet and read it as a car's state: `ok()` has to be true and `AtEnd()` false. If the helper asked for a whole extra float, this check would fail. If it stopped short of the last value, the packet missing one byte would still look good and the loop would fail instead.

The spare-byte case also records a useful distinction. Leftover bytes do not mark the stream bad, since `AtEnd()` merely compares the read position with the size. A receiver that wants to refuse longer packets therefore has to ask for both, and today the round-trip test only shows the case where both are true.

The last gap is the value that a failed read returns. The stream's header promises the type's zero for a read past the end, so I give a float, a whole number, a flag and a vector an empty stream each. An empty packet read with `ReceiveInt` should give 0 with `ok()` false, and `ReceiveVector3` should give `Vector3::Zero()`. Each type needs its own stream, because a stream that is already bad would hide a type that forgets to mark it.

I leave the rotation out of that value check. A default `Quaternion` has a `w` of 1, so its zero could be taken either as the identity or as four zero components, and the header does not settle which. Its failure is still covered by the shortened packets, some of which end inside the rotation. Everything here uses calls the stream already offers, so the program itself does not need to change.

@@ -28,6 +28,20 @@
   s.SendNext(Vector3{12, 0, -3});
 }
 
+// Takes the values in the order WriteCarState sends them, for tests that ask only whether the
+// packet was good.
+void ReadCarState(NetworkStream& s) {
+  for (int i = 0; i < 6; ++i) (void)s.ReceiveFloat();
+  for (int i = 0; i < 2; ++i) (void)s.ReceiveInt();
+  for (int i = 0; i < 2; ++i) (void)s.ReceiveBool();
+  (void)s.ReceiveFloat();
+  for (int i = 0; i < 3; ++i) (void)s.ReceiveBool();
+  (void)s.ReceiveInt();
+  (void)s.ReceiveVector3();
+  (void)s.ReceiveQuaternion();
+  (void)s.ReceiveVector3();
+}
+
 TEST(NetworkStream, ACarStateReadsBackInOrderWithinEightyBytes) {
   NetworkStream out;
   WriteCarState(out);
@@ -52,6 +66,14 @@
   EXPECT_FLOAT_EQ(in.ReceiveVector3().z, -3);
   EXPECT_TRUE(in.ok());
   EXPECT_TRUE(in.AtEnd());
+
+  // A spare byte does not spoil the values before it; only AtEnd() tells that it is there.
+  std::vector<std::uint8_t> longer = out.bytes();
+  longer.push_back(0);
+  NetworkStream spare(longer);
+  ReadCarState(spare);
+  EXPECT_TRUE(spare.ok());
+  EXPECT_FALSE(spare.AtEnd());
 }
 
 TEST(NetworkStream, WholeNumbersOfEverySizeRoundTrip) {
@@ -77,6 +99,16 @@
   for (int i = 0; i < 30; ++i) (void)shortPacket.ReceiveFloat();
   EXPECT_FALSE(shortPacket.ok());
 
+  // Thirty floats would run past the end of a whole packet too. Read as a car's state, the packet
+  // is bad however many of its last bytes are missing.
+  bytes = out.bytes();
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    NetworkStream cut(bytes);
+    ReadCarState(cut);
+    EXPECT_FALSE(cut.ok()) << bytes.size() << " bytes left";
+  }
+
   std::vector<std::uint8_t> nan(4);
   const float value = std::numeric_limits<float>::quiet_NaN();
   std::memcpy(nan.data(), &value, 4);
@@ -97,5 +129,22 @@
   EXPECT_FALSE(endless.ok()) << "a number longer than 32 bits";
 }
 
+TEST(NetworkStream, AReadPastTheEndGivesTheTypesZero) {
+  // Each type has its own stream, as one that is already bad would hide a type that fails to mark it.
+  const std::vector<std::uint8_t> empty;
+  NetworkStream number(empty);
+  EXPECT_EQ(number.ReceiveFloat(), 0);
+  EXPECT_FALSE(number.ok());
+  NetworkStream whole(empty);
+  EXPECT_EQ(whole.ReceiveInt(), 0);
+  EXPECT_FALSE(whole.ok());
+  NetworkStream flag(empty);
+  EXPECT_FALSE(flag.ReceiveBool());
+  EXPECT_FALSE(flag.ok());
+  NetworkStream position(empty);
+  EXPECT_EQ(position.ReceiveVector3(), Vector3::Zero());
+  EXPECT_FALSE(position.ok());
+}
+
 }  // namespace
 }  // namespace cc
